The position analysis test leaves part of TPositionAnalysis unproven. The full sweep compares MoverWins, Remoteness and, on the smaller boards, WinningMoves, but it ignores Tokens, NimSum, MisereEndGame and the binary texts. A coach showing a wrong nim-sum could pass. When the sweep does fail, it prints only the value and the remoteness, so a failure in the winning moves alone shows two identical pairs. The sweep should also check these fields on every board it visits, and a failure should name each differing field with both values. The hand-checked boards should cover the same fields.

The sweep reduces every board to one flag, same. It starts from MoverWins and Remoteness, and where moves are compared it also takes in WinningMoves. Nothing else in the analysis reaches that flag. TPositionAnalysis also carries Tokens, NimSum, NimSumInBinary, RowsInBinary and MisereEndGame, and these are what a coach shows next to the verdict.

The hand-checked table covers a little of this. Its loop checks MisereEndGame and NimSumInBinary for a handful of boards, and a single extra board checks RowsInBinary. Tokens and the integer NimSum are not checked there. An error in the token count, or a NimSum that disagrees with its own binary text, could therefore pass.

The failure text has a separate weakness. It prints MoverWins and Remoteness for the analysis and for the game tree, whatever made same false. Suppose the analysis wrongly lists one winning move on a "loses" board of 2, 2, 0, 0, 0, while its value and remoteness are right. The present text ends with "analysis false/3, game tree false/3". Both halves are equal, and the reader has to work out that the winning moves are at fault.

Both weaknesses have the same cause: one boolean discards which field disagreed. If I only joined more conditions to same, the coverage would grow but the report would get worse, because five more fields could fail behind the same two pairs of values. So I replace the flag with a text of differences. It is empty when the board is right, and otherwise it names each wrong field with the actual and the expected value. A small template, Compare, appends to that text, so integers, booleans, strings and move lists all go through one path. It formats the values with testing::PrintToString, which belongs to the test library already in use.

On the 2, 2 board above, the new report says that WinningMoves is a list with one move and that an empty list is expected. MoverWins and Remoteness do not appear, because they agree. If several fields are wrong at once, they all appear, separated by semicolons. The limit of five printed failures and the final count stay as they are.

The remaining fields need expected values from somewhere. I do not want them in the game tree, since the opening comment says that the tree knows nothing of nim-sums, and that independence is what makes its verdict a proof. These fields restate the board rather than the play, so BoardFieldDifferences works them out from the sizes and the play type alone. It is a free function, which also lets the hand-checked loop call it.

I also avoid computing the expected nim-sum with an exclusive or over the sizes, because the analysis probably does exactly that. Going digit by digit, from the highest of BinaryDigits down, I count how many rows have a 1 in that column. An odd count makes the nim-sum's digit 1. The same pass builds the binary text of each row, the binary text of the nim-sum and its integer value, so the number and the text are each held to the same columns.

MisereEndGame follows the definition in the header: the last taker loses, and at most one row holds two or more tokens. The empty board is the edge case. It has no row above one token, yet the table expects false for it in both play types, so the expected value also requires at least one token. The other fields need no exception there: the token count and the nim-sum are 0 and the texts are all zeros. The tree's MoverWins and Remoteness are still skipped on the empty board, because nobody moves there and the table settles that case.

A helper that computes its own expectations can be wrong too, so some values should stand as literals. The board of 5, 0, 30, 1 and 16 is already there for RowsInBinary. It holds 52 tokens. Its binary columns, from the left, contain two, one, two, one and two ones, which gives 01010, or 10. At present only the row texts are checked on this board. The new checks also pin 52, 10 and "01010".

The table also gains two boards at the edges of the misere end game. With a single token in "last taker loses", the player to move must take it and loses after one move, with MisereEndGame true. With two rows of two tokens, the player to move also loses, and the game lasts three moves whether the first move takes one token or two. Here MisereEndGame is false, because two rows exceed one token. Together they fix both ends of the condition that the helper then applies across the sweep.

The extra work per board is small: one pass over five digits and five rows, a few short strings and a handful of comparisons. The costly part is probably still the recursion in the game tree. Compare formats its values only when they differ, so a passing sweep builds no report text. I leave the winning moves compared only where they are compared now, since extending that to the larger boards would mean asking the tree about every move of each of them.

No existing check is dropped. MoverWins, Remoteness and WinningMoves are compared under the same conditions as before, and any difference still counts as one failure for its board. The opening comment has to mention the new coverage, because it lists what every board gets. The expected values follow the header's definitions and the table, so the analysis should satisfy them as it stands, though the sweep still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The position analysis against a game tree of the test's own, which knows nothing of nim-sums:
 // every board of up to seven tokens a row, in both play types, gets the tree's value, its set of
 // winning moves and its remoteness; every board of up to thirty tokens a row gets the tree's value
-// and remoteness (the closed form's proof over the whole board the game can build). A short table
-// of boards checked by hand stands first.
+// and remoteness (the closed form's proof over the whole board the game can build). On all of these
+// boards the fields that restate the board (the tokens, the rows in binary, the nim-sum, the misere
+// end game) are compared with their definitions, worked out apart from the tree. A short table of
+// boards checked by hand stands first.
 #include "game/position_analysis.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,54 @@
         out << (row == 0 ? "" : ",") << sizes[row];
     }
     return out.str();
+}
+
+// Adds the field with both its values to differences, unless the values are equal.
+template <typename Actual, typename Expected>
+void Compare(std::string& differences, const char* field, const Actual& actual,
+             const Expected& expected) {
+    if (actual == expected) {
+        return;
+    }
+    differences += std::string(differences.empty() ? "" : "; ") + field + " is " +
+                   testing::PrintToString(actual) + ", expected " +
+                   testing::PrintToString(expected);
+}
+
+// The differences between the fields that restate the board and their definitions; empty when there
+// are none. The nim-sum is worked out by columns of binary digits: its digit is 1 where an odd
+// number of rows have a 1.
+std::string BoardFieldDifferences(const TPositionAnalysis& analysis, const TSizes& sizes,
+                                  bool lastTakerLoses) {
+    int tokens = 0;
+    int rowsAboveOne = 0;
+    for (const int size : sizes) {
+        tokens += size;
+        rowsAboveOne += size > 1 ? 1 : 0;
+    }
+    std::array<std::string, NbrRows> rowsInBinary;
+    int nimSum = 0;
+    std::string nimSumInBinary;
+    for (int digit = BinaryDigits - 1; digit >= 0; --digit) {
+        int ones = 0;
+        for (int row = 0; row < NbrRows; ++row) {
+            const int bit = (sizes[row] >> digit) & 1;
+            rowsInBinary[row] += bit == 1 ? '1' : '0';
+            ones += bit;
+        }
+        nimSum = 2 * nimSum + ones % 2;
+        nimSumInBinary += ones % 2 == 1 ? '1' : '0';
+    }
+    // Nobody moves on an empty board, so it is no end game.
+    const bool misereEndGame = lastTakerLoses && tokens > 0 && rowsAboveOne <= 1;
+
+    std::string differences;
+    Compare(differences, "Tokens", analysis.Tokens, tokens);
+    Compare(differences, "RowsInBinary", analysis.RowsInBinary, rowsInBinary);
+    Compare(differences, "NimSum", analysis.NimSum, nimSum);
+    Compare(differences, "NimSumInBinary", analysis.NimSumInBinary, nimSumInBinary);
+    Compare(differences, "MisereEndGame", analysis.MisereEndGame, misereEndGame);
+    return differences;
 }
 
 TEST(PositionAnalysisTest, HandCheckedBoards) {
@@ -68,6 +118,8 @@
          false,
          "11110"},
         {Loses, {0, 0, 9, 0, 0}, true, {{2, 8}}, 2, true, "01001"},
+        {Loses, {1, 0, 0, 0, 0}, false, {}, 1, true, "00001"},
+        {Loses, {2, 2, 0, 0, 0}, false, {}, 3, false, "00000"},
         {Wins, {0, 0, 0, 0, 0}, false, {}, 0, false, "00000"},
         {Loses, {0, 0, 0, 0, 0}, false, {}, 0, false, "00000"},
     };
@@ -79,9 +131,14 @@
         EXPECT_EQ(analysis.Remoteness, c.Remoteness);
         EXPECT_EQ(analysis.MisereEndGame, c.MisereEndGame);
         EXPECT_EQ(analysis.NimSumInBinary, c.NimSum);
-    }
-    EXPECT_EQ(AnalysePosition({5, 0, 30, 1, 16}, false).RowsInBinary,
+        EXPECT_EQ(BoardFieldDifferences(analysis, c.Sizes, c.LastTakerLoses), "");
+    }
+    const TPositionAnalysis mixed = AnalysePosition({5, 0, 30, 1, 16}, false);
+    EXPECT_EQ(mixed.RowsInBinary,
               (std::array<std::string, NbrRows>{"00101", "00000", "11110", "00001", "10000"}));
+    EXPECT_EQ(mixed.Tokens, 52);
+    EXPECT_EQ(mixed.NimSum, 10);
+    EXPECT_EQ(mixed.NimSumInBinary, "01010");
 }
 
 // The game tree over the boards of up to Largest tokens a row, each board kept once as its sizes
@@ -194,8 +251,11 @@
                 const TPositionAnalysis analysis = AnalysePosition(sizes, lastTakerLoses);
                 const GameTree::TEntry& expected = tree.Solve(sizes);
                 const bool empty = sizes == TSizes{};  // nobody moves: the table above
-                bool same = empty || (analysis.MoverWins == expected.MoverWins &&
-                                      analysis.Remoteness == expected.Remoteness);
+                std::string differences = BoardFieldDifferences(analysis, sizes, lastTakerLoses);
+                if (!empty) {
+                    Compare(differences, "MoverWins", analysis.MoverWins, expected.MoverWins);
+                    Compare(differences, "Remoteness", analysis.Remoteness, expected.Remoteness);
+                }
                 std::vector<TWinningMove> winning;
                 if (range.CompareMoves) {
                     for (int row = 0; row < NbrRows; ++row) {
@@ -207,13 +267,10 @@
                             }
                         }
                     }
-                    same = same && analysis.WinningMoves == winning;
-                }
-                if (!same && ++failures <= 5) {
-                    ADD_FAILURE() << Describe(sizes, lastTakerLoses) << ": analysis "
-                                  << analysis.MoverWins << "/" << analysis.Remoteness
-                                  << ", game tree " << expected.MoverWins << "/"
-                                  << expected.Remoteness;
+                    Compare(differences, "WinningMoves", analysis.WinningMoves, winning);
+                }
+                if (!differences.empty() && ++failures <= 5) {
+                    ADD_FAILURE() << Describe(sizes, lastTakerLoses) << ": " << differences;
                 }
             });
             EXPECT_EQ(failures, 0) << "up to " << range.Largest << " tokens a row";
